`BuildHTMLPage` does too much in one body. It normalises the template, looks for a title, fills in the body and adds the ID comment. The rule that offsets found in the lowercased copy are used in the original text is held together only by two local variables and a comment. `ShowWebErrorOutput` likewise spells out its search for the OK button inline. Please restructure this code so that each step can be read and checked separately and the two copies of the template stay together. Pages, page IDs and the choice of the OK button must stay exactly as they are.

`BuildHTMLPage` with three parameters handles several concerns in sequence. It makes the template one line and trims it, falls back to `kDefaultHTMLTemplate` when nothing is left, and makes a lowercased copy. It then decides whether a title has to go in front, replaces each `<%HTML_TAG%>` with `Body`, and finally appends the ID comment. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them.

The fragile part is the pair `source` and `lower`. The tag and the title are searched for in `lower`, while the output is copied from `source` at the offsets that were found. This works only while `lower` is made from the final `source`, after the fallback to the default template. Today that depends on the order of a few statements in a long function, with a comment as the only guard. Someone who changed `source` after `lower` was made would get text cut at the wrong offsets without any error.

I therefore put both strings into one small class, `TPageTemplate`, in the anonymous namespace. Its constructor does the trimming, the fallback and the lowercasing in that order, and both members are private. `HasTitle` and `AppendFilled` are const, so neither can change one string without the other. The comment about the offsets moves to the two members it describes.

Free functions taking both strings would be the obvious alternative, but every call would then have to pass a matching pair, which is the very condition I want to stop repeating. Searching `source` without regard to case and dropping the copy would also remove the pair. However, that needs a new search routine, while `LowerCase` and `find` already do the job. The class keeps the existing algorithm and only gives it a place of its own.

`HasTitle` has to be the exact negation of the present condition. Today the title is added when `<title>` is absent, or when no `</title>` follows it. The new function answers true when `<title>` is found and `</title>` is found from that offset onwards. A template such as `</title><title>` therefore still counts as having no title, because the search for the end tag starts at the opening one. The two tags become constants beside `kHTMLTag`, and `BuildHTMLPage` also uses them to write the title, so the markup it writes and the markup it looks for are the same text.

Take the template `<P><%HTML_TAG%></P>` with the title `Error.` and the body `X`. Under the present lines the title is missing, so `page` starts as `<title>Error.</title>`. The tag is found at offset 3, `<P>` is copied from `source`, `X` is added, and the rest is copied from offset 15. The page is `<title>Error.</title><P>X</P>` followed by the ID comment. The new lines find the same offsets in `lower_` and copy from `source_`, so the capital letters survive and the page is the same apart from its random ID.

The second input I care about is a body that contains the tag itself. With the template `<title>a</title><%html_tag%>` and the body `<%html_tag%>`, the result before the ID comment is `<title>a</title><%html_tag%>`, both now and afterwards. `AppendFilled` searches only the template, and `from` moves past each tag it has found, so inserted text is never scanned. I keep the single pass for this reason; running a replacement over the growing page could fill in the body again.

`AppendFilled` appends to a string given by the caller instead of returning a new one. The page may already start with the title, and the present loop appends to that same string, so this keeps the work as it is without an extra temporary. The tail copy after the loop also covers a template without any tag: `from` is still 0 and the whole template is copied unchanged.

The ID comment is the last piece of page text that `BuildHTMLPage` assembles itself. `NewPageID` is called only to be wrapped in that comment, so I let it return the whole comment and rename it `NewPageIDComment`. It still draws the number and stores the eight digits under `NamesLock`, and the comment is built while the lock is held. `state.WebPageID` must go on holding the bare digits and not the comment. I know that the program's tests and its fuzz check look for the value of `WebPageID()` inside the comment, so that relation has to hold. The ID is also still made after the page has been filled.

In `ShowWebErrorOutput` the search for the button becomes `HasOkButton`, which takes the template and compares both sides in lower case as the present lines do. It is tempting to go through `TPageTemplate` here too, but that would change results. The present search runs over the option text as it stands. If a template has a line break between `<br>` and `<input`, the button is not found today and one is added; in the one-line form it would be found and none would be added. An empty template would also be replaced by the default, so the answer would start to depend on what the default contains.

For that reason `HasOkButton` is a plain function on the raw text. The negation moves into the local `ok_button`, which carries the meaning of the flag that `BuildHTMLErrorPage` takes. No public signature changes: the new names are all in the anonymous namespace, so callers of `BuildHTMLPage`, `WebPageID` and `ShowWebErrorOutput` have nothing to adapt.

Since no result should differ, the existing tests should pass as they are. If I wanted to pin the structure further, I would check a template with a tag in mixed case between capital letters, one with `</title>` before `<title>`, a blank template that falls back to the default, and a body holding the tag. For the button, the useful cases are a template that has it in other letter case, where no second button may appear, and one that has it split by a line break, where the added button must remain.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Lower case, because it is searched for in the lowercased copy of the template.
+// Lower case, because they are searched for in the lowercased copy of the template.
 constexpr std::string_view kHTMLTag = "<%html_tag%>";  // found in any case
+constexpr std::string_view kTitleTag = "<title>";
+constexpr std::string_view kTitleEndTag = "</title>";
 
-std::string NewPageID() {
+// Makes a new page's ID, keeps it for WebPageID and answers the comment that carries it.
+std::string NewPageIDComment() {
   static std::mt19937 random{std::random_device{}()};
   TCrashProcessState& state = CrashState();
   std::lock_guard guard(state.NamesLock);
   // The generator is also drawn from under the lock, so two threads never use it at once.
   state.WebPageID = IntToHex(static_cast<std::uint32_t>(random()), 8);
-  return state.WebPageID;
+  return "<!-- CrashLog ID: " + state.WebPageID + " -->";
 }
 
 // Text without its line breaks.
@@ -50,6 +53,47 @@
   for (const char c : Text)
     if (c != '\r' && c != '\n') line += c;
   return line;
+}
+
+// The template of a page, made one line and trimmed; the default template when empty.
+class TPageTemplate {
+ public:
+  explicit TPageTemplate(std::string_view Template) : source_(Trim(OneLine(Template))) {
+    if (source_.empty()) source_ = Trim(OneLine(kDefaultHTMLTemplate));
+    lower_ = LowerCase(source_);
+  }
+
+  // Whether it has a title with its end tag, in any case.
+  bool HasTitle() const {
+    const std::size_t title = lower_.find(kTitleTag);
+    return title != std::string::npos && lower_.find(kTitleEndTag, title) != std::string::npos;
+  }
+
+  // Appends the template to Page, with Body in place of every tag.
+  void AppendFilled(std::string& Page, std::string_view Body) const {
+    // One pass from left to right, so a body that holds the tag is not filled in again.
+    std::size_t from = 0;
+    // With the template "<p><%HTML_TAG%></p>" and Body "X", the loop copies "<p>" and adds "X", and
+    // the tail copy after the loop adds "</p>".
+    for (std::size_t at; (at = lower_.find(kHTMLTag, from)) != std::string::npos; from = at + kHTMLTag.size()) {
+      Page.append(source_, from, at - from);
+      Page += Body;
+    }
+    Page.append(source_, from);
+  }
+
+ private:
+  // Searched in lower_ but copied from source_. The offsets found in one are used in the other,
+  // which needs lowercasing to keep every character in its place.
+  std::string source_;
+  std::string lower_;
+};
+
+// Whether Template, as the options hold it, brings the OK button itself.
+bool HasOkButton(std::string_view Template) {
+  // Both sides are compared in lower case, so a template holding the button in other letter case
+  // still counts as having it.
+  return LowerCase(Template).find(LowerCase(kWebOkButton)) != std::string::npos;
 }
 
 }  // namespace
@@ -69,26 +113,12 @@
 bool IsGUIApplication() { return !IsConsoleApplication(); }
 
 std::string BuildHTMLPage(std::string_view Template, std::string_view Title, std::string_view Body) {
-  std::string source = Trim(OneLine(Template));
-  if (source.empty()) source = Trim(OneLine(kDefaultHTMLTemplate));
-  // Searched in lower case but copied from source. The offsets found in one are used in the other,
-  // which needs lowercasing to keep every character in its place.
-  const std::string lower = LowerCase(source);
-  const std::size_t title = lower.find("<title>");
+  const TPageTemplate page_template(Template);
   std::string page;
-  if (title == std::string::npos || lower.find("</title>", title) == std::string::npos)
-    page = "<title>" + std::string(Title) + "</title>";
-  // One pass from left to right, so a body that holds the tag is not filled in again.
-  std::size_t from = 0;
-  // With source "<p><%HTML_TAG%></p>" and Body "X", the loop copies "<p>" and adds "X", and the
-  // tail copy after the loop adds "</p>".
-  for (std::size_t at; (at = lower.find(kHTMLTag, from)) != std::string::npos; from = at + kHTMLTag.size()) {
-    page.append(source, from, at - from);
-    page += Body;
-  }
-  page.append(source, from);
+  if (!page_template.HasTitle()) page.append(kTitleTag).append(Title).append(kTitleEndTag);
+  page_template.AppendFilled(page, Body);
   // The ID comment follows the whole page, after any closing tag.
-  return page + "<!-- CrashLog ID: " + NewPageID() + " -->";
+  return page + NewPageIDComment();
 }
 
 std::string BuildHTMLPage(std::string_view Body) {
@@ -123,11 +153,8 @@
 }
 
 bool ShowWebErrorOutput(std::string_view Introduction, std::string_view Text) {
-  const std::string button = LowerCase(kWebOkButton);
-  // Both sides are compared in lower case, so a template holding the button in other letter case
-  // still counts as having it.
-  const bool has_button = LowerCase(OptionsInForce().HTMLTemplate()).find(button) != std::string::npos;
-  return SendWebErrorPage(BuildHTMLErrorPage(std::string(Introduction) + std::string(Text), !has_button));
+  const bool ok_button = !HasOkButton(OptionsInForce().HTMLTemplate());
+  return SendWebErrorPage(BuildHTMLErrorPage(std::string(Introduction) + std::string(Text), ok_button));
 }
 
 }  // namespace lab
